A label being dragged follows the mouse in both directions at once, so it is hard to slide one sideways without also changing its height, and rows of labels lose their alignment. Holding Shift during the drag should keep the movement strictly horizontal or vertical.

Both `mouseMove` and `mouseRelease` store `e.position()` in `mouse_` as it is, and no modifier key has any effect. As far as I know, `labelAt` derives the label's place from `start_` and `mouse_`, so any vertical wobble of the hand goes into the label's offset. With a press at (200,200) and a move to (240,207), `mouse_` becomes (240,207), and the label moves 7 pixels down along with the 40 pixels the user wanted.

I want to constrain the position before it reaches `mouse_`, rather than correct the result in `labelAt`. `labelAt` receives no event, so it would need the Shift state kept in a new member, which means changing the class. A small function that takes the press position and the event is enough, and using it in both handlers makes the overlay and the stored offset follow the same rule. `hasShift` is one of the helpers the tools share, so I use it for the test. The viewport has no rotation, so a screen axis is also a map axis.

With Shift held, the axis with the larger travel since the press is kept and the other coordinate comes from the press. The move above then gives (240,200), while a move to (207,240) gives (200,240). Equal travel on both axes goes to the horizontal. The choice is made again at each event, so the user can change axis during the drag, and releasing Shift returns to free movement at the next mouse event. Pressing Shift with the mouse still changes nothing until the next move or the release. Without Shift the function returns `e.position()`, so a plain drag behaves as it does today.

The drag threshold is now tested on the constrained position. A Shift move of (2.5,2.5) pixels from the press counts as 2.5 pixels instead of about 3.5, which is below `kDragPixels`, so it remains a click. That seems right to me, because the label itself would travel only 2.5 pixels. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, each leaving the other component of the offset as it was, a Shift press and release with no move event in between, and the same drag without Shift.

@@ -86,6 +86,19 @@
     return std::nullopt;
 }
 
+// Where the drag has come to. With Shift held it keeps to one axis, the one the mouse has
+// travelled further along since the press, so the label moves straight across or straight up.
+QPointF draggedTo(QPointF start, const QMouseEvent& e) {
+    const QPointF at = e.position();
+    if (!hasShift(e))
+        return at;
+    const QPointF travel = at - start;
+    // Equal travel on both axes goes to the horizontal.
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return {at.x(), start.y()};
+    return {start.x(), at.y()};
+}
+
 } // namespace
 
 void LabelTool::cancel() {
@@ -118,7 +131,7 @@
 void LabelTool::mouseMove(QMouseEvent& e) {
     if (state_ == State::Idle)
         return;
-    mouse_ = e.position();
+    mouse_ = draggedTo(start_, e);
     // The move counts as a drag only past the threshold, so small jitter shows no overlay.
     if (state_ == State::Pressed && isDrag(start_, mouse_))
         state_ = State::Dragging;
@@ -129,7 +142,7 @@
 void LabelTool::mouseRelease(QMouseEvent& e) {
     if (state_ == State::Idle || !isLeft(e))
         return;
-    mouse_ = e.position();
+    mouse_ = draggedTo(start_, e);
     // The release position is checked too, so a press and release far apart with no move event in
     // between still counts.
     const bool moved = state_ == State::Dragging || isDrag(start_, mouse_);
